The two-process test of the day file is weaker than it looks. The key test is only ever asked with the whole line as the key, the rewrites drop a head that no writer writes, and the results of the appends and rewrites are thrown away. Make the two writers compete for the same keys with different lines, give the rewrites lines to drop, and check reported outcomes against the file. Also cover identical lines recorded without a duplicate test, and the order of the lines. Every present check must stay.

The two-process test runs RunWriter in this process under the name A and in a child process under the name B, both on the file of kDay. Each writer appends 1500 lines of its own and tries the 1500 shared "S" lines. At the end the test counts every line in a hash and expects each one exactly once. That proves that no line is lost and that equal lines are not doubled, which is the core of the matter, but several promises of the store go through this test unexamined.

The first gap is the key test. AppendDayLineUnlessKeyHeld is called with "S,%1," both as the line and as the key. For k = 7 the line is "S,7," and the key is "S,7,", so the question "does a held line begin with this key" has the same answer as "is an equal line held". An implementation that mixed the two up would still pass here. The real use is the course lines, one per tag, venue and race, where two writers may bring different text for the same key.

The second gap is the rewrite. It applies DropLinesStartingWith to "ZZ", and none of the lines that RunWriter writes begins with "ZZ". The file is read and written back, which does exercise the replacement of the file under an appender, but the change itself is always the identity. If a dropped line came back through the other process, nothing in the test would notice.

The third gap is that RunWriter ignores every return value. An append that answers Failed shows up only as a missing line at the end, and an append that answers Held although it wrote the line does not show up at all. A rewrite that returns false passes silently as well, since it has nothing to drop.

For the key I let both writers contend for "KT,%1," with their own name behind it. For k = 7, A offers "KT,7,A," and B offers "KT,7,B,", both with the key "KT,7,". Exactly one of the two may be in the file. Which one depends on timing, so I cannot fix it in advance, but the writer knows: it was told Written or Held. RunWriter therefore returns the numbers for which it was told Written, and the parent expects A's line for those and B's line for the rest.

This one expectation ties three things together. If both lines were written, the surplus one stays in the hash and the final emptiness check fails. If A was told Written and its line is not there, the count for "KT,7,A," is 0 instead of 1. If A was told Held and B never wrote its line, the count for "KT,7,B," is 0. I do not need the child's own set for this, because A's answers already decide what B must have written.

For the rewrites, each writer now puts "ZZ" lines of its own into the file, one through the batch and one through the single writer in each round of ten. They go in with WriteDayLine, which makes no duplicate test. After each rewrite the writer looks at the lines its store reloaded: none may begin with "ZZ", and its own lines so far must all be there, in the order it wrote them. The header says that DayLines is reloaded from what was written, so this needs no second, unlocked read of a file that the other process is appending to.

The schedule of the rewrites has to move for this. Today a rewrite follows the rounds where i % 100 is 0, so the last one comes after the round at i = 1400, and "ZZ" lines of the rounds from 1410 to 1490 could be left at the end. Rewriting after every hundredth own line instead puts the last rewrite after the round at i = 1490, the final one. Each writer still makes 15 rewrites, and its last act is to drop its own "ZZ" lines. A static_assert keeps the line count a multiple of the rewrite interval, because the final check relies on that.

With that schedule the existing check that the hash is empty at the end gains a meaning without being touched. A's "ZZ" lines are gone by A's last rewrite at the latest, and B's by B's. If one is still there, a rewrite lost its effect or an old state of the file came back. I prefer this to a clean-up rewrite in the parent, which would hide exactly such a line.

The duplicate-free lines have a counterpart that is worth covering here too. RecordDayLine exists for lines that must stay separate even when they read alike, such as two tickets of a purchase. Both writers now record the same "D,%1," lines, twice per round, and the test expects each of them exactly twice. This also guards against a rewrite that merges equal lines. The test's name still fits, since these lines are each written once by each writer.

The order can be pinned down as well, even for the contended lines. A writer's own lines are appended in ascending k, and a drop should leave the remaining lines in their order. For "S" and "KT" the argument is slightly longer: whoever writes number k has tried number k - 1 before, and either wrote it or was told that it is held, so k - 1 stands earlier in the file. The expected sequence is thus ascending whatever the timing. For the "D" lines I check only the count, because the two copies may interleave freely.

I considered asserting that both writers win at least one key, as proof that they really overlapped. That would depend on the scheduler, and the test would fail now and then for no fault of the store. The parent already waits until the child has created the file, and that is as much as can be demanded safely.

Inside RunWriter I use only EXPECT macros, since the function now returns a value and the ASSERT macros require a void function. Expectations that fail in the child make its process exit with a code other than 0, and the parent already asserts that code and prints the child's output. A sentence in the comment above the child's test says so, because the connection is easy to miss.

The cost is a larger file and more locked appends: the finished file grows from 4500 to 6600 lines, and the single writers make more calls per round. An index that is read anew because the other process wrote in between therefore takes a little longer. That should stay far below the 120 seconds the parent allows the child, but the running time is worth a look on a slow machine.

@@ -1,12 +1,13 @@
 // The batch appender and the indexes of the duplicate tests: the same rules as the store's
 // one-line writers, an index that never trusts a file changed behind it, and two processes
-// appending to and rewriting one day file at once.
+// appending to and rewriting one day file at once, contending for its keys and dropping lines.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
 #include <QProcess>
+#include <QSet>
 #include <QThread>
 
 #include "platform/app_paths.h"
@@ -24,6 +25,14 @@
 
 QStringList fileLines(const QString& dateKey) {
   return test::readCp932Lines(paths::dayFilePath(dateKey));
+}
+
+// The lines beginning with `head`, in the order they have in `lines`.
+QStringList linesWithHead(const QStringList& lines, const QString& head) {
+  QStringList found;
+  for (const QString& l : lines)
+    if (l.startsWith(head)) found << l;
+  return found;
 }
 
 }  // namespace
@@ -157,37 +166,76 @@
 namespace {
 
 constexpr int kWriterLines = 1500;
-
-// One writer of the two-process test: appends its own lines and the shared ones through a
-// store with another date loaded (so every test reads the file's index under the lock),
-// in batches and one by one, and rewrites the file now and then.
-void RunWriter(const QString& name) {
+constexpr int kHalfRound = 5;  // own lines appended in a batch, then as many one by one
+constexpr int kRound = 2 * kHalfRound;
+constexpr int kRewriteEvery = 100;  // own lines between two rewrites
+// A writer's last act is a rewrite, so none of its "ZZ" lines is left at the end.
+static_assert(kWriterLines % kRewriteEvery == 0 && kRewriteEvery % kRound == 0);
+
+// The lines the writers contend for: one key for both, the rest of the line each its own.
+QString contendedKey(int k) { return QStringLiteral("KT,%1,").arg(k); }
+QString contendedLine(int k, const QString& name) {
+  return QStringLiteral("KT,%1,%2,").arg(k).arg(name);
+}
+
+// One writer of the two-process test: appends its own lines, the shared ones ("S"), the
+// contended ones ("KT"), records both writers write alike ("D") and lines to be dropped
+// ("ZZ") through a store with another date loaded (so every test reads the file's index
+// under the lock), in batches and one by one, and drops the "ZZ" lines now and then.
+// Returns the numbers of the contended lines it was told it had written.
+QSet<int> RunWriter(const QString& name) {
   DayStore appender;
   appender.load(kOther);
   DayStore rewriter;
-  for (int i = 0; i < kWriterLines; i += 10) {
+  QStringList own;
+  QSet<int> won;
+  const auto noteContended = [&won](int k, DayAppend outcome) {
+    EXPECT_NE(outcome, DayAppend::Failed) << k;
+    if (outcome == DayAppend::Written) won.insert(k);
+  };
+  for (int i = 0; i < kWriterLines; i += kRound) {
     {
       DayAppendBatch batch(appender, kDay);
-      for (int k = i; k < i + 5; ++k) {
-        batch.AppendDayLine(QStringLiteral("%1,%2,").arg(name).arg(k), k % 2 == 0);
-        batch.AppendDayLine(QStringLiteral("S,%1,").arg(k), false);
+      for (int k = i; k < i + kHalfRound; ++k) {
+        own << QStringLiteral("%1,%2,").arg(name).arg(k);
+        EXPECT_EQ(batch.AppendDayLine(own.last(), k % 2 == 0), DayAppend::Written) << k;
+        EXPECT_NE(batch.AppendDayLine(QStringLiteral("S,%1,").arg(k), false), DayAppend::Failed)
+            << k;
+        noteContended(k, batch.AppendDayLineUnlessKeyHeld(contendedLine(k, name),
+                                                          contendedKey(k), false));
       }
-    }
-    for (int k = i + 5; k < i + 10; ++k) {
-      appender.AppendDayLine(kDay, QStringLiteral("%1,%2,").arg(name).arg(k), false);
-      appender.AppendDayLineUnlessKeyHeld(kDay, QStringLiteral("S,%1,").arg(k),
-                                          QStringLiteral("S,%1,").arg(k), false);
-    }
-    if (i % 100 == 0) {
+      EXPECT_TRUE(batch.RecordDayLine(QStringLiteral("D,%1,").arg(i)));
+      EXPECT_TRUE(batch.WriteDayLine(QStringLiteral("ZZ,%1,%2,").arg(name).arg(i), false));
+    }
+    const int half = i + kHalfRound;
+    for (int k = half; k < i + kRound; ++k) {
+      own << QStringLiteral("%1,%2,").arg(name).arg(k);
+      EXPECT_EQ(appender.AppendDayLine(kDay, own.last(), false), DayAppend::Written) << k;
+      EXPECT_NE(appender.AppendDayLineUnlessKeyHeld(kDay, QStringLiteral("S,%1,").arg(k),
+                                                    QStringLiteral("S,%1,").arg(k), false),
+                DayAppend::Failed)
+          << k;
+      noteContended(k, appender.AppendDayLineUnlessKeyHeld(kDay, contendedLine(k, name),
+                                                           contendedKey(k), false));
+    }
+    EXPECT_TRUE(appender.RecordDayLine(kDay, QStringLiteral("D,%1,").arg(half)));
+    EXPECT_TRUE(
+        appender.WriteDayLine(kDay, QStringLiteral("ZZ,%1,%2,").arg(name).arg(half), false));
+    if ((i + kRound) % kRewriteEvery == 0) {
       rewriter.load(kDay);
-      rewriter.RewriteDayFile(DropLinesStartingWith(QStringLiteral("ZZ")), false);
-    }
-  }
+      EXPECT_TRUE(rewriter.RewriteDayFile(DropLinesStartingWith(QStringLiteral("ZZ")), false));
+      // What the rewrite wrote: no line to be dropped, and all this writer appended so far.
+      EXPECT_TRUE(linesWithHead(rewriter.lines(), QStringLiteral("ZZ")).isEmpty()) << i;
+      EXPECT_EQ(linesWithHead(rewriter.lines(), name + QLatin1Char(',')), own) << i;
+    }
+  }
+  return won;
 }
 
 }  // namespace
 
-// Run only as the second process of the test below.
+// Run only as the second process of the test below, which sees a failed expectation of this
+// writer in the exit code.
 TEST(DayStoreTwoProcesses, Writer) {
   const QString home = qEnvironmentVariable("BV_TEST_WRITER_HOME");
   if (home.isEmpty()) GTEST_SKIP() << "run by DayStoreTwoProcesses.LoseNoLineAndWriteNoneTwice";
@@ -207,20 +255,40 @@
   // Start once the other process writes, so that the two runs overlap.
   const QString path = paths::dayFilePath(kDay);
   for (int i = 0; i < 1000 && !QFile::exists(path); ++i) QThread::msleep(5);
-  RunWriter(QStringLiteral("A"));
+  const QSet<int> wonByA = RunWriter(QStringLiteral("A"));
   child.waitForFinished(120000);
   ASSERT_EQ(child.state(), QProcess::NotRunning);
   ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
   ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString()
                                  << child.readAllStandardError().toStdString();
 
+  const QStringList lines = fileLines(kDay);
   QHash<QString, int> seen;
-  for (const QString& l : fileLines(kDay)) ++seen[l];
+  for (const QString& l : lines) ++seen[l];
+  // Whoever writes number k has tried k - 1 before, so the shared lines are in order too.
   for (const QString& name : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("S")}) {
+    QStringList expected;
     for (int k = 0; k < kWriterLines; ++k) {
       const QString line = QStringLiteral("%1,%2,").arg(name).arg(k);
       EXPECT_EQ(seen.take(line), 1) << qPrintable(line);
-    }
-  }
+      expected << line;
+    }
+    EXPECT_EQ(linesWithHead(lines, name + QLatin1Char(',')), expected) << qPrintable(name);
+  }
+  // One line per contended key: that of the writer who was told it had written it.
+  QStringList contended;
+  for (int k = 0; k < kWriterLines; ++k) {
+    const QString line =
+        contendedLine(k, wonByA.contains(k) ? QStringLiteral("A") : QStringLiteral("B"));
+    EXPECT_EQ(seen.take(line), 1) << qPrintable(line);
+    contended << line;
+  }
+  EXPECT_EQ(linesWithHead(lines, QStringLiteral("KT,")), contended);
+  // Recorded by both writers without a duplicate test: each writer's line stays its own.
+  for (int k = 0; k < kWriterLines; k += kHalfRound) {
+    const QString line = QStringLiteral("D,%1,").arg(k);
+    EXPECT_EQ(seen.take(line), 2) << qPrintable(line);
+  }
+  // Nothing else is left: the "ZZ" lines were dropped and did not come back.
   EXPECT_TRUE(seen.isEmpty()) << qPrintable(QStringList(seen.keys()).join(QLatin1Char(' ')));
 }
